The token mail tests claim more about an issued token than they check. One comment says a token is good once, yet the token is used a single time. The test without a mail server says the token is stored, but looks only at the issuing result. A mail given up because the user's address contains a line break is not covered when the token is issued for that user. Please have these cases, and the closed-port case, check that the token works on first use and is refused on the second, since a mail problem must not cost a user the token.

The tests around issue_email_token are about two results: what happens to the mail, and what happens to the token. The second is checked unevenly. In the first test the comment says the stored token is good once, but the code below it calls consume_email_token a single time and compares the id. A store that accepted the same token again would pass that test, so the word "once" is not backed by anything there.

The other two places are weaker still. The closed-port test only checks that consuming the token gives something, without comparing the id or trying again. The test without a mail server has a comment saying the token is still issued and stored, while its check is only that issue_email_token succeeds. If the function returned a token without writing it, that check would still hold, although the user would be holding a plaintext that no store recognises.

There is also a way for a mail to fail that this group does not reach through issue_email_token. The closed-port test fails on the connection, whereas an address with a line break is refused before any connection is made. The header promises the same result for any mail failure: the failure is logged and the token is returned all the same. The fixture gets in the way here, because recipient() always assigns "u@x". The address therefore has to become an argument with "u@x" as its default, so that existing calls to recipient() keep their meaning.

I want the token check in one fixture method, expect_good_once, which takes the kind and the token. It consumes the token, requires a record with the same id, then consumes it again and requires that no record comes back. Repeating those lines in each test would work, but the present lines already show how such copies drift: one compares the id and the other does not. Each test calls the method once at most, so the test name in a failure is enough to tell which case broke, and I see no need for a scoped trace.

The second use needs care in what it expects. The header says a token is valid only once, but I have not checked whether consume_email_token reports a used token as an empty value or as an error. The condition again && *again is false in both cases, so EXPECT_FALSE on it states the promise without tying the test to one form. The first use stays strict: used && *used must hold before the id is read, and a fatal failure there leaves the method before anything is dereferenced.

As an example, take a token issued while the fake server's port is closed. Under the present lines its hash is consumed once, a record comes back and the test ends. Under the new lines the same first call must return a record whose id equals token.id, and a second call with the same hash must return none. For a user with the address "u@x\r\nBcc: y" and the kind password_reset, the token must be returned, log_lines_ must hold exactly 1 line, and that line must begin with "[WARN] merchant mail: the password_reset token mail was not sent: ".

I stop the expected prefix there on purpose. What follows is the error's own text, and for a refused address I have not confirmed that it begins with "smtp " as the connection error does. Choosing password_reset for this case also shows that the warning names the kind it was given. As in the closed-port test, the plaintext must be absent from the line, because the token remains usable after the warning is written. I do not count connections here, since the neighbouring test named for refusal before any connection is the one concerned with that.

In the test without a mail server the order matters slightly. The check that log_lines_ is empty should come directly after issuing, and the token should be consumed afterwards, so that the check speaks only about issuing and sending. The result now needs a name, and ASSERT_TRUE has to guard it before it is dereferenced. No production code has to change, because these tests only hold it to what its header already promises.

@@ -36,13 +36,22 @@
     return Config{.support_email = "help@shop.example", .smtp_host = "127.0.0.1", .smtp_port = fake.port(),
                   .smtp_from = "shop@shop.example"};
   }
-  // A user whose address is u@x.
-  User recipient() {
+  // A user whose address is `email`.
+  User recipient(std::string email = "u@x") {
     User user = add_user(add_merchant(), "owner");
     // Only this copy is changed, not the stored user. That is enough, because issue_email_token
     // takes the address from the user it is given.
-    user.email = "u@x";
+    user.email = std::move(email);
     return user;
+  }
+  // Uses `token` up, and checks that the store takes it the first time and not the second.
+  void expect_good_once(std::string_view kind, const EmailToken& token) {
+    auto used = consume_email_token(service_->store(), kind, hash_secret(token.plaintext.view()));
+    ASSERT_TRUE(used && *used);
+    EXPECT_EQ((*used)->id, token.id);
+    // Refused is refused, whether the store answers with nothing or with an error.
+    auto again = consume_email_token(service_->store(), kind, hash_secret(token.plaintext.view()));
+    EXPECT_FALSE(again && *again);
   }
 };
 
@@ -64,9 +73,7 @@
   EXPECT_TRUE(log_lines_.empty());
 
   // The stored token is its hash, and it is good once.
-  auto used = consume_email_token(service_->store(), kVerifyEmailToken, hash_secret(token->plaintext.view()));
-  ASSERT_TRUE(used && *used);
-  EXPECT_EQ((*used)->id, token->id);
+  expect_good_once(kVerifyEmailToken, *token);
 }
 
 TEST_F(TokenMail, SubjectsAndTheSupportAddressFollowTheKindAndPolicy) {
@@ -120,7 +127,21 @@
       << log_lines_[0];
   // The warning goes to the log, so it must not hold the token that could still be used.
   EXPECT_EQ(log_lines_[0].find(token->plaintext.view()), std::string::npos);
-  EXPECT_TRUE(*consume_email_token(service_->store(), kVerifyEmailToken, hash_secret(token->plaintext.view())));
+  expect_good_once(kVerifyEmailToken, *token);
+}
+
+TEST_F(TokenMail, ARefusedAddressLeavesTheTokenValidAndOneWarning) {
+  FakeSmtpServer fake;
+  start(mail_config(fake));
+  // The server is up: the mail is given up because of the address alone.
+  auto token = issue_email_token(*service_, recipient("u@x\r\nBcc: y"), kPasswordResetToken);
+  ASSERT_TRUE(token) << token.error().message();
+  ASSERT_EQ(log_lines_.size(), 1u);
+  // The line names the kind of this token; the rest of the text is the refusal.
+  EXPECT_TRUE(log_lines_[0].starts_with("[WARN] merchant mail: the password_reset token mail was not sent: "))
+      << log_lines_[0];
+  EXPECT_EQ(log_lines_[0].find(token->plaintext.view()), std::string::npos);
+  expect_good_once(kPasswordResetToken, *token);
 }
 
 TEST_F(TokenMail, AnAddressWithALineBreakIsRefusedBeforeAnyConnection) {
@@ -149,8 +170,10 @@
   EXPECT_TRUE(send_token_email(*service_, kVerifyEmailToken, "u@x\r\nBcc: y", "token", ""));
   // The token is still issued and stored, and leaving out the mail is no failure, so no warning is
   // logged.
-  EXPECT_TRUE(issue_email_token(*service_, recipient(), kVerifyEmailToken));
+  auto token = issue_email_token(*service_, recipient(), kVerifyEmailToken);
+  ASSERT_TRUE(token) << token.error().message();
   EXPECT_TRUE(log_lines_.empty());
+  expect_good_once(kVerifyEmailToken, *token);
 }
 
 TEST(DevReturnEmailTokens, OnlyOneOfThreeWordsTurnsItOn) {
